The fake signal-cli in the tests does everything at full speed or waits to be killed. `listAccounts` answers at once, `link` records the account right after its URI, and the daemon listens as soon as it starts. A test therefore cannot check how the gateway behaves while signal-cli is merely slow, as a starting JVM or a user reaching for a phone makes it.

Let a test give a wait in milliseconds in `listAccounts.delay`, `link.delay` or `daemon.delay` in the configuration directory. Without these files nothing changes. Unusable content should fail clearly instead of being ignored.

The fake offers two speeds today. In `link`, the URI is printed and flushed, and then either `hang` blocks until the process is killed, or the number goes into `accounts` immediately and "Associated with" follows. The daemon modes have the same gap: `ok` goes straight on, `exit` ends with code 3 at once, and `silent` never answers. Nothing lies between immediate and never.

That middle ground matters because the real program is slow by nature. It runs on a JVM, and linking waits for a person to scan a code. A caller that polls for the port, shows a link URI or puts a timeout on `listAccounts` spends its time in exactly this window. With the present fake, a test can only reach the window by accident of scheduling, so a gateway that gives up too early or shows a stale URI would probably pass.

I considered adding more words to `link.mode` and `daemon.mode`, such as a slow variant. That does not compose: `twice` should be able to be slow too, and so should `exit`, and `link.mode` already uses the text after the first space as the number. `listAccounts` has no mode file at all, only `listAccounts.fail`. A separate file per command, named after the command like `listAccounts.fail`, is orthogonal to the modes and leaves their format alone. The control endpoint `/fake/exit` does not help here either, because it can only reach a daemon that already listens.

The position of each wait decides what a test can observe. For `listAccounts` the wait comes before the check for `listAccounts.fail`, so both a slow answer and a slow failure are possible. For `link` it comes after each URI, because a test wants to see the URI and act while the account is not yet linked. In `twice` mode this also separates the two URIs, so a test can see the first one on its own before the refreshed one replaces it. `hang` keeps its own endless wait, and `fail` and `nouri` return before any URI, so the delay has no effect on them.

For the daemon I put the wait right after the "Starting daemon" line and before the test for `exit`. In `ok` mode the port then stays closed for the given time, which is what a slow start looks like from outside. In `exit` mode the process stays alive for a while and then fails with its usual lines and code 3, which exercises a caller that is already waiting for the port. `silent` is not affected in any way a caller could notice. The header comment says that `exit` ends at once, which is no longer always true, so that wording has to change.

Take a `link.mode` of `twice +15550002222` together with a `link.delay` of `300`. Under the present lines the second file is ignored: both URIs come out back to back and the number is appended immediately. Under the new lines the first URI is printed and flushed, 300 ms pass, the second URI is printed and flushed, another 300 ms pass, and only then is the number appended. Both existing `fflush` calls already come before the point where I sleep, so the reader gets each URI at the start of its wait.

Parsing should be strict, since a typo that silently means no wait would make a timing test pass for the wrong reason. I read the value with `std::from_chars` into an `unsigned` and require that it consumes the whole line. A `daemon.delay` of `2s` stops at the `s`, so the program writes "bad daemon.delay: not a number of milliseconds" to stderr and exits with 2. A minus sign, a value that does not fit and a second non-empty line are refused in the same way. A missing or empty file means zero, which keeps existing tests as they are.

I read the delay once, after the version command has been handled and before any command starts. A bad file therefore ends the run before a URI is printed, not halfway through linking with a test already reacting to the output. The version command returns earlier and needs no delay.

Waiting with `std::this_thread::sleep_for` is enough. There is no other work to do in this process during the wait, and a termination signal with its default action still ends the process while it sleeps. For a zero duration the call returns without a meaningful pause, so I need no special case.

A test should pin down order and lower bounds, not exact durations. With a `link.delay`, `accounts` should lack the number when the URI has just arrived and contain it after the process ends. With a `daemon.delay`, `daemon.port` should appear no earlier than the given time, and in `exit` mode the code should still be 3. Malformed content such as `2s` should give exit code 2 and an empty stdout. Upper bounds would only make such tests fragile on a loaded machine.

@@ -13,8 +13,15 @@
 //   link.mode         "ok NUMBER" (default ok +15550001111), "twice NUMBER"
 //                     (two URIs), "fail" (stderr, exit 1, no URI), "nouri"
 //                     (exit 0 without URI), "hang" (URI, then waits to be killed)
-//   daemon.mode       "ok" (default), "exit" (stderr lines, exit 3 at once),
-//                     "silent" (never answers)
+//   daemon.mode       "ok" (default), "exit" (stderr lines, exit 3 without
+//                     listening), "silent" (never answers)
+//   listAccounts.delay, link.delay, daemon.delay
+//                     a wait in whole milliseconds (missing or empty: none;
+//                     anything else: a stderr line and exit 2 before the
+//                     command starts). listAccounts waits before it answers or
+//                     fails; link waits after each URI, so before the account
+//                     is linked; daemon waits before it listens or, in mode
+//                     "exit", before it exits
 //   invocations.log   every command line, one a line
 //   daemon.port       written once the daemon listens
 // The daemon serves testing/fake_signal's FakeSignalDaemon on the given port;
@@ -22,11 +29,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -54,6 +65,23 @@
     if (!l.empty()) out.push_back(l);
   }
   return out;
+}
+
+// Reads a command's delay file: one line with a whole number of milliseconds.
+// A missing or empty file means no wait; false when the file holds anything
+// else.
+bool ReadDelay(const std::string& path, std::chrono::milliseconds* delay) {
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  *delay = std::chrono::milliseconds(0);
+  if (lines.empty()) return true;
+  if (lines.size() > 1) return false;
+  const char* first = lines[0].data();
+  const char* last = first + lines[0].size();
+  unsigned ms = 0;
+  const std::from_chars_result r = std::from_chars(first, last, ms);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  *delay = std::chrono::milliseconds(ms);
+  return true;
 }
 
 [[noreturn]] void WaitToBeKilled() {
@@ -94,7 +122,14 @@
     std::printf("signal-cli 0.13.22\n");
     return 0;
   }
+  // Read before any command starts, so a bad file never leaves one half done.
+  std::chrono::milliseconds delay(0);
+  if (!ReadDelay(base::Join(dir, command + ".delay"), &delay)) {
+    std::fprintf(stderr, "bad %s.delay: not a number of milliseconds\n", command.c_str());
+    return 2;
+  }
   if (command == "listAccounts") {
+    std::this_thread::sleep_for(delay);
     if (::access(base::Join(dir, "listAccounts.fail").c_str(), F_OK) == 0) {
       std::fprintf(stderr, "a\nb\nc\nd\n");
       return 1;
@@ -121,9 +156,12 @@
     std::printf("%s\n", uri);
     std::fflush(stdout);
     if (word == "hang") WaitToBeKilled();
+    // The time the user takes to scan the code.
+    std::this_thread::sleep_for(delay);
     if (word == "twice") {
       std::printf("%s&refresh=1\n", uri);
       std::fflush(stdout);
+      std::this_thread::sleep_for(delay);
     }
     AppendLine(base::Join(dir, "accounts"), number);
     std::printf("Associated with: %s\n", number.c_str());
@@ -135,6 +173,8 @@
     }
     std::string mode = Lines(ReadText(base::Join(dir, "daemon.mode")) + "ok\n")[0];
     std::fprintf(stderr, "INFO  DaemonCommand - Starting daemon for %s\n", account.c_str());
+    // A slow start: the process runs, but its port is still closed.
+    std::this_thread::sleep_for(delay);
     if (mode == "exit") {
       std::fprintf(stderr, "WARN  line two\nERROR  line three\nERROR  User %s is not registered.\n", account.c_str());
       return 3;
